The slot-load update is hard to follow because `slot_world_update` decides from outside when most of its steps run, and the use-limit defaults sit inline there. The play-mode and ability-cap screens also write their answers into the global tables themselves, so showing a page and changing the world cannot be read or altered apart. Rework this so that each conditional step holds its own condition and both screens only report what the player chose. The loaded world, the questions asked, their order and the return value must stay as they are for callers.

`slot_world_update` is meant to read as a short list of steps, but at present it carries most of their conditions. It tests `markers.a` before the tactics work and fills `sakusen_limit_table` inline. It also combines `markers.c` with the play mode and `langmode`, and it puts a three-part condition in front of `ability_cap_prompt`. To learn when a step applies, I have to read the driver and the helper together.

The two screens have a related problem. `play_mode_question` draws a page, waits for a click, and then writes `game_mode` and `rikisi_list_mode` before returning a bool. `ability_cap_prompt` does the same with `kGameModeOwnKeikoLimit`, and it also sets `game_state` when the window is gone. From the driver, both look like yes-or-no tests inside a condition, although their side effects are what the following code relies on.

This matters because the order is delicate. The file's opening comment says that the play-mode answer must be stored before the training reset and the cap test consult the mode. In the driver, that store is hidden inside the expression `langmode == 0 && !play_mode_question()`. Someone who tidies that expression could move the write without noticing that it is there.

I want one function per conditional step, with its condition at the top. `tactics_step`, `s_set_step` and `training_step` each take the single marker they depend on as a bool. `ability_cap_step` takes nothing, because its condition rests only on the play mode and the stored cap. `slot_world_update` then holds the order and the early returns.

I considered a table of step functions with a common signature, run by a loop. It would force steps that need no marker to accept one, and it would leave no natural place for the remarks on why one step follows another. Plain calls in sequence are easier to read and to step through in a debugger, and the number of steps is small and fixed.

The steps do not all need to return a bool. The tactics work returns void today and has no way to end the load, so `tactics_step` stays void and simply returns early when the names were held. A constant true would suggest a failure path that does not exist. `s_set_step` does need the bool, because the charge-run pass returns false when `window_gone_check` reports that the window is gone.

For the S sets, the charge-run check has to stay unconditional, and only the limits depend on the marker. The check also has to come first: if it returns false, the load ends and the limits are left alone, as happens now. Putting both in `s_set_step` keeps that order and takes the loop over `sakusen_limit_table` out of the driver.

The play-mode page becomes `play_mode_ask`, which returns a `PlayModeAnswer` instead of storing anything. `ui_choose` gives a negative value when the window is gone, 0 for own training and 2 for the last zone, and pick 1 changes nothing. I prefer named answers to passing that integer on, because position 2 is only understandable beside the zone list with its empty middle entry. The translation therefore happens right next to that list, and `play_mode_store` deals only in meanings.

`play_mode_store` uses a switch that names all four answers, including the two that write nothing. That makes it explicit that `keep` is a deliberate no-op, and a compiler with the usual warnings can point at the switch if an answer is added later. `training_step` returns before the store when the window is gone, so the `window_gone` case is there for completeness only.

The condition in `training_step` is the present one turned around. Today the step runs when `markers.c` is false or the mode is `kPlayModeComputerTraining`; the new early return applies when the block was held and the mode is something else. Take a save that held the block, in computer training, with `langmode` 0 and a click on the first zone. Under the present lines the question appears, the mode becomes `kPlayModeOwnTraining`, `rikisi_list_mode` becomes 0 and the reset runs. Under the new lines the same writes happen in the same order, with the store visible between the question and the reset.

The cap needs care at its bounds. The present test prompts when the cap is below 250 or above 600, so the range check accepts both ends. With own training and a stored cap of 601, both versions show the page, and a typed 400 is stored. With a stored cap of 250 or 600, neither version shows it. With a cap of 601 in any other play mode, neither version asks, because the mode is tested as well.

When the window closes during the number entry, `KeyInputNumber` returns its minimum less one, which is 249 here. Today that sets `game_state` to `kGameStateQuit` and returns false without touching the stored cap. I keep exactly that, but in `ability_cap_step`, so that `ability_cap_ask` only draws and reads. Since cancelling is switched off in that call, a result above 600 is not a case to handle.

The driver still has to call the cap step after the training step, because the answer can switch the mode to own training and so make the cap relevant. `ability_cap_step` reads both the mode and the cap when it is called, so it sees the fresh values. The rebuild of the lists and the item catalogue stay where they are, since neither has a condition to move. The opening comment should say where conditions and writes now live, and it keeps its account of the order.

The signature of `slot_world_update` does not change, and the slot screens and the slot tests keep calling it with a `SlotMarkers` as before. The new functions live in the anonymous namespace, so nothing outside can depend on them. I leave the drawing calls, coordinates and text numbers of both pages alone, because the aim is to separate decisions from writes and not to redesign the pages.

Tests should pin the outcomes through `slot_world_update`, because that is the only entry point. Useful cases are own training with caps of 249, 250, 600 and 601, and a window closed on the cap page, which must give false and keep the old cap. A window closed on the play-mode page should leave the mode and `rikisi_list_mode` as loaded. A load with marker `b` false should end with every use limit at 0, and one with it true should keep the limits it loaded.

@@ -1,9 +1,11 @@
 /*
- * Fills in and repairs the global tables of a just-loaded world in place. The markers choose which
- * blocks get defaults; the charge runs are checked whatever the markers say, and the cap whenever
- * the play mode is own training. Order matters: the charge-run pass reads S sets that the tactics
- * step may have just reset, and the play-mode answer is stored before the training reset and the
- * cap test consult the mode. A step that returns false ends the sequence at once.
+ * Fills in and repairs the global tables of a just-loaded world in place. A step that depends on
+ * the save tests its own condition: the markers choose which blocks get defaults; the charge runs
+ * are checked whatever the markers say, and the cap whenever the play mode is own training. A
+ * screen only returns its answer, and the step that shows it has it stored. Order matters: the
+ * charge-run pass reads S sets that the tactics step may have just reset, and the play-mode answer
+ * is stored before the training reset and the cap test consult the mode. A step that returns false
+ * ends the sequence at once.
  */
 #include "persist/slot_updates.h"
 
@@ -81,7 +83,10 @@
   }
 }
 
-void tactics_of_shorter_save() {
+// Runs only for a save that did not hold the whole k_name_table. It has no way to end the load, so
+// it returns nothing.
+void tactics_step(bool k_names_held) {
+  if (k_names_held) return;
   for (int w = 0; w < kRikisiCount; ++w) {
     // Must come before the branch below, which sets the final mode over the default one.
     sakusen_record_defaults(sakusen_table[w]);  // the S set, both rule lists and mode
@@ -112,13 +117,26 @@
   return true;
 }
 
+// The charge runs are checked in every save; the use limits become 0 (unlimited) only when the
+// save did not hold their whole block.
+bool s_set_step(bool limits_held) {
+  if (!tachiai_runs_fix()) return false;
+  if (!limits_held) {
+    for (auto& limits : sakusen_limit_table) limits.fill(0);
+  }
+  return true;
+}
+
 // ---- step 3: the training state ------------------------------------------------------------
 constexpr UiRect kTrainZone = kAnswerFirst;
 constexpr UiRect kKeepZone = kAnswerSecond;
 constexpr UiRect kOwnOnlyZone{500, 449, 612, 465};
 
-// The play-mode question: false when the window is gone.
-bool play_mode_question() {
+// What came of the play-mode question.
+enum class PlayModeAnswer { own_training, keep, own_heya_only, window_gone };
+
+// Shows the play-mode question and waits for the answer. Stores nothing.
+PlayModeAnswer play_mode_ask() {
   ClearDrawScreen();
   DrawBox(0, 0, 639, 479, colour_black(), 1);
   ui_frame_draw();
@@ -132,16 +150,25 @@
   // The middle zone answers only while own_heya_only is not set.
   const int pick =
       own_only ? ui_choose({kTrainZone, kNoRect, kOwnOnlyZone}) : ui_choose({kTrainZone, kKeepZone, kOwnOnlyZone});
-  if (pick < 0) return false;
-  // The empty middle zone keeps its position, so the last zone is 2 in both layouts. Pick 1
-  // changes nothing.
-  if (pick == 0) {
-    game_mode[kGameModePlayMode] = kPlayModeOwnTraining;
-    rikisi_list_mode = 0;
-  } else if (pick == 2) {
-    game_mode[kGameModeOwnHeyaOnly] = 1;
-  }
-  return true;
+  if (pick < 0) return PlayModeAnswer::window_gone;
+  // The empty middle zone keeps its position, so the last zone is 2 in both layouts.
+  if (pick == 0) return PlayModeAnswer::own_training;
+  return pick == 2 ? PlayModeAnswer::own_heya_only : PlayModeAnswer::keep;
+}
+
+void play_mode_store(PlayModeAnswer answer) {
+  switch (answer) {
+    case PlayModeAnswer::own_training:
+      game_mode[kGameModePlayMode] = kPlayModeOwnTraining;
+      rikisi_list_mode = 0;
+      break;
+    case PlayModeAnswer::own_heya_only:
+      game_mode[kGameModeOwnHeyaOnly] = 1;
+      break;
+    case PlayModeAnswer::keep:
+    case PlayModeAnswer::window_gone:
+      break;  // the world stays as loaded
+  }
 }
 
 void training_state_reset() {
@@ -163,20 +190,45 @@
   for (KeikoItem& k : keiko_item_table) k.item_count = 0;
 }
 
+// Computer training forces the reset even when the save held the block. Outside langmode 0 the
+// reset runs without the question.
+bool training_step(bool keikoryou_held) {
+  if (keikoryou_held && play_mode() != kPlayModeComputerTraining) return true;
+  if (langmode == 0) {
+    const PlayModeAnswer answer = play_mode_ask();
+    if (answer == PlayModeAnswer::window_gone) return false;
+    play_mode_store(answer);  // before the reset, which consults the mode
+  }
+  training_state_reset();
+  return true;
+}
+
 // ---- step 4: the ability cap ----------------------------------------------------------------
 constexpr std::int32_t kCapLow = 250, kCapHigh = 600;
 
-bool ability_cap_prompt() {
+// 249 and 601 are outside; 250 and 600 pass.
+constexpr bool ability_cap_in_range(std::int32_t cap) { return cap >= kCapLow && cap <= kCapHigh; }
+
+// Shows the cap page and returns the typed number, or one below kCapLow when the window is gone.
+// Stores nothing.
+int ability_cap_ask() {
   ClearDrawScreen();
   DrawBox(0, 0, 639, 479, colour_black(), 1);
   ui_frame_draw();
   for (int n = 0; n <= 6; ++n) DrawString(187, 50 + 24 * n, ui(4637 + n), colour_text());
   for (int n = 0; n <= 4; ++n) DrawString(187, 369 + 16 * n, ui(4644 + n), colour_text());
   present_frame();
-  const int value = KeyInputNumber(339, 433, kCapHigh, kCapLow, 0);  // no cancel
+  return KeyInputNumber(339, 433, kCapHigh, kCapLow, 0);  // no cancel
+}
+
+// Asks for a cap only in own training, and only when the stored one is out of range.
+bool ability_cap_step() {
+  if (play_mode() != kPlayModeOwnTraining) return true;
+  if (ability_cap_in_range(game_mode[kGameModeOwnKeikoLimit])) return true;
+  const int value = ability_cap_ask();
   // Accepted numbers start at 250, so a lower result means no entry was made, and the stored cap
   // stays untouched.
-  if (value < kCapLow) {                                             // the window is gone
+  if (value < kCapLow) {  // the window is gone
     game_state = kGameStateQuit;
     return false;
   }
@@ -187,23 +239,14 @@
 }  // namespace
 
 bool slot_world_update(const SlotMarkers& markers) {
-  if (!markers.a) tactics_of_shorter_save();
-  if (!tachiai_runs_fix()) return false;
-  if (!markers.b) {
-    for (auto& limits : sakusen_limit_table) limits.fill(0);
-  }
-
-  // Computer training forces the reset even when the save held the block. Outside langmode 0 the
-  // reset runs without the question.
-  if (!markers.c || play_mode() == kPlayModeComputerTraining) {
-    if (langmode == 0 && !play_mode_question()) return false;
-    training_state_reset();
-  }
-
-  // Read after the question, since its answer can switch to own training and make the cap matter.
-  // 249 or 601 prompts; 250 and 600 pass.
-  const std::int32_t cap = game_mode[kGameModeOwnKeikoLimit];
-  if (play_mode() == kPlayModeOwnTraining && (cap < kCapLow || cap > kCapHigh) && !ability_cap_prompt()) return false;
+  tactics_step(markers.a);
+  // Follows the tactics step, which may have just reset the S sets it reads.
+  if (!s_set_step(markers.b)) return false;
+  if (!training_step(markers.c)) return false;
+
+  // Follows the play-mode question, since its answer can switch to own training and make the cap
+  // matter.
+  if (!ability_cap_step()) return false;
 
   // Follows the tactics step because that step rewrites wrestler records the lists derive from.
   if (!loaded_lists_rebuild()) return false;
